The deep link can switch the equalizer on or off, or pick a preset by name, but the tests try only some of the switch words and a few names. They never ask `knowsEqualizerWord`, so it could disagree with `activateEqualizerNamed` unnoticed. Please cover every switch word and every preset's lower-case name, and check that asking about a word changes nothing. An unknown word must leave a switched-off equalizer off, a renamed user preset must answer to its new name, and a preset picked by name must still be selected and on after a restart.

The deep link has two entry points on `EqualizerManager`. `activateEqualizerNamed` acts on a word and returns the active preset afterwards, and `knowsEqualizerWord` says whether the first one would act. The header documents a small vocabulary for both: "on", "1", "y" and "yes" switch on, "off", "0", "n" and "no" switch off, and a lower-case preset name selects that preset and switches on. Any other word changes nothing.

The present `DeepLinkWords` test samples that vocabulary. It tries "yes", "rock", "no such preset", "ON" and "off" in sequence on one manager, and checks what comes back. That sequence reads well as a story, but most of the switch words are not part of it. `knowsEqualizerWord` is not asked at all, although its whole purpose is to agree with the activation call. If the two ever use different lists, the existing checks stay green.

Take the word "0" as an example. Today no check passes it in, so a manager that treated "0" as an unknown word would still satisfy `DeepLinkWords`. With the new cases, the equalizer is switched on first, "0" is sent, and the returned pointer must be null while `equalizerEnabled()` must be false. A manager that ignored "0" would return Jazz and stay on, so both checks would fail and print the word.

The second example is "no such preset". At present it is sent once, while Rock is active, and the expected answer is Rock. That shows the selection survives, but it cannot show whether an unknown word wrongly switches the equalizer on, because it is on already. I send the same word again after "off", where the answer must be null and `equalizerEnabled()` must remain false. While Rock is active I also check that Rock still heads the order of recent use and that `knowsEqualizerWord` denies the word.

I put the switch words into two lists, `kOnWords` and `kOffWords`, and loop over them. The alternative is to extend the `DeepLinkWords` sequence by one call per word, but there each result depends on the state left by the previous call, and a second "on" word in a row would prove nothing. In the loops, the switch is set to the opposite position before each word, so every word has to do its own work. Jazz is selected beforehand and must still be the selection after each word.

For the names I take the presets from `equalizers()` and derive each word from `name()`, instead of copying the names into the test. The header speaks of 24 presets, 20 sound presets and 4 user presets, and a copied list would have to follow every rename. The small helper `lowerCased` does the conversion with `std::tolower`, which is why `<cctype>` joins the includes. It casts through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I compare UUIDs and not names in that loop, since the UUID is the identity of a preset.

Deriving the words rests on one assumption: no two presets share a lower-case name, and none of them is called like a switch word. The built-in table probably satisfies this, since otherwise a deep link could not reach one of the presets. If a later preset breaks the rule, the loop fails with its name, which is a useful thing to learn from a test.

The query needs its own test because it must have no side effects. `KnowsTheWordsItActsOn` selects Jazz with the equalizer off, registers an observer of "activeEqualizer", and keeps the stored `kEqualizerMRUKey` value. Then it asks about all the switch words, all the preset names and two words that must be refused. Afterwards the observer must have heard nothing, the equalizer must still be off, Jazz must still be selected, and the stored order must be equal to the earlier one. An implementation that answered by trying the activation would be caught here.

One of the refused words is "roc". It is a near miss on purpose: a search that accepts a prefix or a substring would find Rock with it, whereas "no such preset" would not reveal that mistake. I keep the new words in lower case because that is what the header promises for names. The existing line with "ON" stays exactly as it is.

A choice made through a deep link should last like any other choice. So, in the loop over the presets, I build a second manager over the same defaults after each activation, and it must be switched on with that same preset selected. The manager under test is switched off before each name, which means the name itself has to switch it on again. The defaults are in memory and there are only two dozen presets, so repeating the restart for each one costs little.

The renamed user preset fits into the test that already stores "Evening" for `kUser1` and reads it back. There, "evening" must be known, "user 1" must no longer be, and activating "evening" must return the preset with the UUID `kUser1`. This pins down that the words follow the working presets and not the built-in table. The activation also writes the selection and the switch into the shared defaults. The rest of that test concerns the stored data under the "eq:" keys, so this should not disturb it.

Nothing in the manager has to change, because these expectations restate its documented behaviour. Where a preset returned by `activateEqualizerNamed` is dereferenced inside a loop, an `ASSERT_TRUE` comes first, so a wrong null ends the test with a message and not with a crash. The checks inside the loops also print the word or the preset's name, because a bare line number would not say which round failed.

@@ -4,6 +4,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -26,6 +28,16 @@
     for (const Equalizer::Ptr& eq : m.equalizers())
         if (eq->equalizerUuid() == uuid) return eq;
     return nullptr;
+}
+
+// The deep link's switch words, as EqualizerManager.h lists them.
+const std::vector<std::string> kOnWords = {"on", "1", "y", "yes"};
+const std::vector<std::string> kOffWords = {"off", "0", "n", "no"};
+
+// A preset's name in the form the deep link takes.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::vector<std::string> names(const std::vector<Equalizer::Ptr>& list) {
@@ -135,6 +147,10 @@
     Equalizer::Ptr user = byUuid(m, kUser1);
     EXPECT_EQ(user->name(), "Evening");
     EXPECT_TRUE(user->isUserEqualizer());  // still renamable after the restart
+    // The deep link goes by the new name, no longer by the built-in one.
+    EXPECT_TRUE(m.knowsEqualizerWord("evening"));
+    EXPECT_FALSE(m.knowsEqualizerWord("user 1"));
+    EXPECT_EQ(m.activateEqualizerNamed("evening")->equalizerUuid(), kUser1);
 
     // stored data of a preset that is not valid is removed; data that is no preset stays
     Equalizer::Ptr broken = Equalizer::make("Rock", kRock, std::vector<double>(10, 0.0), 0, false);
@@ -151,6 +167,61 @@
     EXPECT_TRUE(defaults->dataForKey("eq:" + kJazz));
 }
 
+TEST(EqualizerManager, KnowsTheWordsItActsOn) {
+    auto defaults = platform::UserDefaults::inMemory();
+    EqualizerManager m(defaults);
+    m.setSelectedEqualizer(byUuid(m, kJazz));
+    const platform::Value stored = defaults->object("kEqualizerMRUKey");
+    int notified = 0;
+    auto token = m.observe("activeEqualizer", [&](const platform::ObservedChange&) { ++notified; });
+    for (const std::string& word : kOnWords) EXPECT_TRUE(m.knowsEqualizerWord(word)) << word;
+    for (const std::string& word : kOffWords) EXPECT_TRUE(m.knowsEqualizerWord(word)) << word;
+    for (const Equalizer::Ptr& eq : m.equalizers())
+        EXPECT_TRUE(m.knowsEqualizerWord(lowerCased(eq->name()))) << eq->name();
+    EXPECT_FALSE(m.knowsEqualizerWord("no such preset"));
+    EXPECT_FALSE(m.knowsEqualizerWord("roc"));  // part of a name is not enough
+    // Asking is not acting: the switch, the selection and the stored order are as before.
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(m.equalizerEnabled());
+    EXPECT_EQ(m.selectedEqualizer()->name(), "Jazz");
+    EXPECT_TRUE(defaults->object("kEqualizerMRUKey") == stored);
+}
+
+TEST(EqualizerManager, EverySwitchWordKeepsTheSelection) {
+    EqualizerManager m(platform::UserDefaults::inMemory());
+    m.setSelectedEqualizer(byUuid(m, kJazz));
+    // Each word starts from the opposite position, so it has to move the switch itself.
+    for (const std::string& word : kOnWords) {
+        m.setEqualizerEnabled(false);
+        Equalizer::Ptr on = m.activateEqualizerNamed(word);
+        ASSERT_TRUE(on) << word;
+        EXPECT_EQ(on->name(), "Jazz") << word;
+        EXPECT_TRUE(m.equalizerEnabled()) << word;
+    }
+    for (const std::string& word : kOffWords) {
+        m.setEqualizerEnabled(true);
+        EXPECT_FALSE(m.activateEqualizerNamed(word)) << word;
+        EXPECT_FALSE(m.equalizerEnabled()) << word;
+        EXPECT_EQ(m.selectedEqualizer()->name(), "Jazz") << word;
+    }
+}
+
+TEST(EqualizerManager, EveryPresetIsActivatedByItsName) {
+    auto defaults = platform::UserDefaults::inMemory();
+    EqualizerManager m(defaults);
+    for (const Equalizer::Ptr& eq : m.equalizers()) {
+        m.setEqualizerEnabled(false);
+        Equalizer::Ptr active = m.activateEqualizerNamed(lowerCased(eq->name()));
+        ASSERT_TRUE(active) << eq->name();
+        EXPECT_EQ(active->equalizerUuid(), eq->equalizerUuid()) << eq->name();
+        // The choice is stored like any other, so a restart comes back to it.
+        EqualizerManager after(defaults);
+        EXPECT_TRUE(after.equalizerEnabled()) << eq->name();
+        ASSERT_TRUE(after.selectedEqualizer()) << eq->name();
+        EXPECT_EQ(after.selectedEqualizer()->equalizerUuid(), eq->equalizerUuid()) << eq->name();
+    }
+}
+
 TEST(EqualizerManager, DeepLinkWords) {
     EqualizerManager m(platform::UserDefaults::inMemory());
     m.setSelectedEqualizer(byUuid(m, kJazz));
@@ -162,12 +233,17 @@
     EXPECT_EQ(m.activateEqualizerNamed("rock")->name(), "Rock");
     // An unknown name changes nothing and returns the preset already active.
     EXPECT_EQ(m.activateEqualizerNamed("no such preset")->name(), "Rock");
+    EXPECT_EQ(names(m.equalizersByLastUseDate()).front(), "Rock");
+    EXPECT_FALSE(m.knowsEqualizerWord("no such preset"));
     EXPECT_EQ(m.activateEqualizerNamed("ON")->name(), "Rock");  // matches nothing
     EXPECT_TRUE(m.equalizerEnabled());
     // Null here means switched off, not failure: the selection is still Rock below.
     EXPECT_FALSE(m.activateEqualizerNamed("off"));
     EXPECT_FALSE(m.equalizerEnabled());
     EXPECT_EQ(m.selectedEqualizer()->name(), "Rock");
+    // While switched off, an unknown name gives null as well and does not switch on.
+    EXPECT_FALSE(m.activateEqualizerNamed("no such preset"));
+    EXPECT_FALSE(m.equalizerEnabled());
 }
 
 }  // namespace
